In the written multiplication, a pupil who cannot work out a digit gets nowhere. A wrong digit is refused, at most with the "wrong" verdict, and the same box stays due.

Pressing `?` in a written row should fill in the box due. Where that digit comes from a multiplication or an addition, the calculation should be shown first. A tool tip should announce the key while a task is open. A task helped this way must earn no points, even if Enter is pressed again afterwards. Any finished multiplication, own factors included, should count as closed. In hundredths, Start should always draw new factors.

The key handler for the written rows judges a key against one expected digit. If the key differs from `oczekiwany[0]`, the handler shows `OcenaBlad`, except in row 3, where it returns in silence. Either way the box stays empty and remains the one due. For a pupil who made a slip that is enough. For a pupil who does not know how the digit arises it is a dead end, because the only remaining move is to guess through the ten digits.

The information needed to help is already in `mnozenie`. The layout holds the expected digit of each box in `CyfryWierszy`, the factor digits in `czynnik1` and `czynnik2`, and the carries in `Przeniesienia`. What is missing is a way to ask for it. I choose the `?` key because the written rows expect only digits, Backspace and Enter, so it takes nothing away from normal writing. The rows are connected to `cyfram_KeyPress` through a lambda that passes the key code, so `?` probably arrives like any other character, though I still have to check that on the real window.

The hint serves the box due, not necessarily the box in which the key is pressed. The handler already finds the first empty box in writing order, so I let `?` replace `Wiersz` and `Index` with that position and then continue down the ordinary path. The order check then passes by construction, and the digit is written and the focus moved by the code that handles a typed digit. A separate write branch would have to repeat the rules for row ends, carries and completion, and the two would drift apart.

The calculation needs two pieces of knowledge that sit inside handlers today. `cyfram_GotFocus` knows which multiplier digit and multiplicand digit belong to a box, because it paints them red. `PokazPrzeniesienie` knows which carry leaves a box, because it shows it above the column. I turn both into plain functions of the layout, with the same bounds as now, so that the red digits, the carry marks and the hint all read one set of rules. They can be free functions in this file, since they need only an `UkladMnozenia`, the row and box, and for the carry the hundredths mode, and the class declaration stays as it is.

The carry into a box is the carry out of the box to its right. The carry function is therefore also asked about `pole - 1`, which is -1 for the units box. The present conditions for rows 0 and 3 have no lower bound, because a written box is never negative, so the extracted function must reject a negative box before it indexes the table. It also folds "0" into an empty text, which is how `PokazPrzeniesienie` treats it now.

Take 47 and 36, laid out in that order. In box 0 of row 0 the digits are 6 and 7, whose product is 42, so the expected digit is 2. Today a pupil who types 5 there gets the `OcenaBlad` message and an empty box, and `?` gets the same, because its code is not that of 2. With the new lines `?` shows 6 times 7 = 42, using the program's multiplication dot, and then writes the 2 and moves on to the next box.

Pressing `?` again in box 1 of that row shows 6 times 4 + 4 = 28 and writes the 8, where the added 4 is the carry from the first product. Box 2 then holds only the carry 2, and there is nothing to calculate, so the digit is written without a message. In the final sum, 282 plus 141 shifted by one column, box 1 gives 8 + 1 = 9. Box 0 has a single addend and no carry, so it too is filled without a message, because "2 = 2" explains nothing.

I want the explanation never to contradict the digit that follows it. The text is therefore returned only when the calculated value ends in the digit the layout expects, and otherwise the digit is simply written. This matters most in hundredths, where the digits of a product are padded with zeros and a box may hold a zero that no multiplication produced.

A hint must cost the points, and `BezPunktow` is the existing flag for a task that earns none, so the hint sets it to -1. I considered clearing `ZadanieTrwa` instead. That would break its meaning as the mark of an open task, and a new layout sets it back to -1, so laying out the same factors again would make the points available after the pupil had seen the answer. With `BezPunktow` the mark survives a fresh layout written by the pupil and goes when the task is finished.

Reusing the flag has a consequence at the end of the task. `UkonczMnozenie` calls `ocena_iloczynu` and moves the focus, but does not itself clear `ZadanieTrwa`. The shared scoring function probably clears it only when it awards points, and then resets `BezPunktow`. If so, a second Enter on a finished task without points would find both marks in the state that earns them, and Usun would still take the task as open. That would already affect the pupil's own factors, and hints would make it common. I clear `ZadanieTrwa` in `UkonczMnozenie`, after the scoring, so that points are still given where they are due. I do it there and not in `ocena_iloczynu` because division calls that function as well, and its own handling should not change here.

The second consequence is in `StartMnozenia`, which skips the draw when `BezPunktow` is set, because that normally means the pupil typed the factors. In hundredths a product can start with zeros, so its value may match before the last box is written, and Start is then accepted while the hint mark is still set. It would draw new decimal places but keep the old factors. Factors in hundredths are always drawn, so resetting the mark in that branch is right whatever set it.

The key has to be discoverable, so the written boxes get a tool tip in the language of the program while the pupil has a task to write. It is removed when the layout is cleared and when the task is finished, because `?` does nothing then. It is not set when the computer writes the solution. The Polish text uses Windows-1250 escapes, as `UstawPodpowiedz` takes the program's bytes.

When there is nothing left to write, or no task at all, the writing order has no empty box and `?` returns without a message and without touching `BezPunktow`. Finding the first empty box is also what `cyfram_Click` does with its own loop, so both handlers use one function for it. A click still moves the focus only when the box due lies in the clicked row.

A test should drive `cyfram_KeyPress` with `?` through a whole task and compare each box with `CyfryWierszy`, with the message recorder installed to check the text for a product with a carry and for a column of the sum. It should also check that the score box is unchanged after completion and after another Enter, that `ZadanieTrwa` is 0 for both a hinted task and one with own factors, and that `?` pressed in a later box fills the box due. One more case should confirm that a task written without `?` still earns its points.

@@ -1,7 +1,8 @@
 // The long multiplication of the written panel: Start and Usun, the layout
 // of a task in its digit boxes, the strict order of writing with the
 // carries at level 1, the digits being multiplied shown in red, the pupil's
-// own factors, and the completion with its points (shared with division).
+// own factors, the digit given on request with its calculation, and the
+// completion with its points (shared with division).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,13 @@
 // factors or keeps the pupil's own in LiczbaA and LiczbaB, then iloczyny() turns them into the
 // layout stored in mnozenie. The key, focus and click handlers read that layout: Kolejnosc
 // flattens it into one list of boxes, and the first empty box in the list is the one due.
-// ZadanieTrwa is -1 while a task is open, and a nonzero BezPunktow keeps the pupil's own factors
-// from earning points. A blank layout accepts no digits but lets Start draw a new task.
+// ZadanieTrwa is -1 while a task is open. A nonzero BezPunktow keeps a task from earning points:
+// one with the pupil's own factors, or one in which a digit was asked for with kPodpowiedz. A blank
+// layout accepts no digits but lets Start draw a new task.
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// The key that writes the digit of the box due and shows how it is calculated.
+constexpr int kPodpowiedz = '?';
 
 // Gives the draw a plain function name, so that the same source serves the decimal places here and
 // is handed to WzorMnozenia as its generator.
@@ -85,6 +92,98 @@
         for (char b : KolejnoscWiersza(u, w, setne))
             k.emplace_back(w, b - '0');
     return k;
+}
+
+// The place in the writing order of the box due, the first empty one; the length of the list when
+// every box is written. The position is not stored anywhere but worked out from the boxes.
+std::size_t NumerPustego(const uklady& okno, const std::vector<std::pair<int, int>>& kolejnosc)
+{
+    std::size_t nr = 0;
+    while (nr < kolejnosc.size() && !Napis(okno.PoleMnozenia(kolejnosc[nr].first, kolejnosc[nr].second)).empty())
+        ++nr;
+    return nr;
+}
+
+// The same tool tip for all the boxes of the written rows; an empty text removes it.
+void UstawPodpowiedzi(const uklady& okno, std::string_view tekst)
+{
+    for (int w = 0; w < 4; ++w)
+        for (int b = 0; QLineEdit* p = okno.PoleMnozenia(w, b); ++b)
+            UstawPodpowiedz(p, tekst);
+}
+
+// The two digits multiplied for a written box: the index of the multiplier digit in cyfram2, then
+// that of the multiplicand digit in cyfram1. Box 1 of row 0 uses cyfram2[2] with cyfram1[3], and
+// box 2 of row 1 uses cyfram2[3] with cyfram1[3]. Boxes past the multiplicand's length hold only a
+// carry and give nothing, as do the boxes of a sum and a layout without a task.
+std::optional<std::pair<int, int>> CyfryMnozone(const UkladMnozenia& u, int wiersz, int pole)
+{
+    if (u.IloczynOczekiwany.empty()) return std::nullopt;
+    const int n = static_cast<int>(u.LiczbaA.size());
+    if (wiersz == 0 && pole < 3 && pole < n && u.wierszeCzastkowe >= 1) return std::make_pair(2, pole + 2);
+    if (wiersz == 1 && !u.ZeroWMnozniku && pole >= 1 && pole <= 3 && pole <= n) return std::make_pair(3, pole + 1);
+    if (wiersz == 1 && u.ZeroWMnozniku && pole >= 2 && pole <= 4) return std::make_pair(4, pole);
+    if (wiersz == 2 && u.wierszeCzastkowe == 3 && pole >= 2 && pole <= 4) return std::make_pair(4, pole);
+    return std::nullopt;
+}
+
+// The carry out of a written box, empty when there is none. The second index of Przeniesienia picks
+// the calculation: 0, 1 and 2 for the partial products, 4 for the final sum.
+std::string PrzeniesieniePola(const UkladMnozenia& u, int wiersz, int pole, bool setne)
+{
+    // A negative box is asked for too, as the one to the right of the units.
+    if (pole < 0 || pole > 4) return {};
+    // Partial rows are shifted left, so the column is the box less the shift. Box 2 of row 1
+    // normally uses p[1][1]; with a zero in the multiplier that row belongs to the next multiplier
+    // digit, shifted by two, and uses p[0][2].
+    const auto& p = u.Przeniesienia;
+    const int czesciowe = u.wierszeCzastkowe;
+    std::string przeniesienie;
+    if (wiersz == 0 && pole <= 3)
+        przeniesienie = p[pole][0];
+    else if (wiersz == 1 && pole >= 1)
+        przeniesienie = u.ZeroWMnozniku ? (pole >= 2 ? p[pole - 2][2] : "") : p[pole - 1][1];
+    else if (wiersz == 2 && czesciowe == 3 && pole >= 2)
+        przeniesienie = p[pole - 2][2];
+    else if (wiersz == 2 && czesciowe == 2 && (pole >= 1 || setne))
+        przeniesienie = p[pole][4];
+    else if (wiersz == 3)
+        przeniesienie = p[pole][4];
+    return przeniesienie == "0" ? std::string() : przeniesienie;
+}
+
+// How the digit of a written box arises: the product of two digits or the sum of a column, each
+// with the carry from the box to the right. Empty for a box that only takes over a digit or a
+// carry, as there is nothing to calculate.
+std::string RachunekPola(const UkladMnozenia& u, int wiersz, int pole, bool setne)
+{
+    const auto cyfra = [](const std::string& s) { return static_cast<int>(Val(s)); };
+    std::string tekst;
+    int wynik = 0;
+    if (const auto mnozone = CyfryMnozone(u, wiersz, pole)) {
+        const int mnoznik = cyfra(u.czynnik2[mnozone->first]);
+        const int mnozna = cyfra(u.czynnik1[mnozone->second]);
+        tekst = std::to_string(mnoznik) + ' ' + uklady_liczenia::kKropka + ' ' + std::to_string(mnozna);
+        wynik = mnoznik * mnozna;
+    } else if (wiersz == u.WierszWyniku && u.wierszeCzastkowe >= 2 && pole <= 5) {
+        // Boxes of equal number stand in one column; boxes 6 and 7 hold the zeros after the sum.
+        for (int w = 0; w < u.WierszWyniku; ++w) {
+            const std::string& skladnik = u.CyfryWierszy[w][pole];
+            if (skladnik.empty()) continue;
+            tekst += (tekst.empty() ? "" : " + ") + skladnik;
+            wynik += cyfra(skladnik);
+        }
+    }
+    if (tekst.empty()) return {};
+    const std::string przeniesienie = PrzeniesieniePola(u, wiersz, pole - 1, setne);
+    if (!przeniesienie.empty()) {
+        tekst += " + " + przeniesienie;
+        wynik += cyfra(przeniesienie);
+    }
+    // One character is a single addend without a carry. A calculation that does not end in the
+    // expected digit, as with a padded product, would only mislead.
+    if (tekst.size() == 1 || wynik % 10 != cyfra(u.CyfryWierszy[wiersz][pole])) return {};
+    return tekst + " = " + std::to_string(wynik);
 }
 
 }  // namespace
@@ -159,6 +258,7 @@
                                : w == -1 ? (b < 5 ? c.cyfram2[b] : nullptr)
                                          : PoleMnozenia(w, b))
                 p->clear();
+    UstawPodpowiedzi(*this, {});
     for (QLabel* l : c.cyfra_dodm)
         l->hide();
 }
@@ -188,6 +288,9 @@
     WlaczWybory(false);
     k.ocena[0]->clear();
     if (TrybSetnych) {
+        // Factors in hundredths are always drawn, so a mark left by a hint must not keep the old
+        // ones: a product with leading zeros can match before its last box is written.
+        BezPunktow = 0;
         // Each factor gets one or two decimal places: a draw of 0.3 gives floor(0.6) + 1 = 1, and
         // 0.7 gives floor(1.4) + 1 = 2.
         MiejscaA = static_cast<int>(std::floor(Los() * 2)) + 1;
@@ -274,6 +377,8 @@
     c.line_czterym1[1]->setVisible(mnozenie.wierszeCzastkowe == 2);
     c.line_czterym1[2]->setVisible(mnozenie.wierszeCzastkowe == 3);
     if (!Komputer()) {
+        UstawPodpowiedzi(*this, PoJezyku("Klawisz ? wpisuje cyfr\xea (zadanie bez punkt\xf3w)",
+                                         "The ? key writes the digit (no points for the task)"));
         c.cyfram3[0]->setFocus();
         return;
     }
@@ -328,35 +433,22 @@
         UstawNapis(c.Text_ilo[2], mnozenie.IloczynOczekiwany);
     }
     ocena_iloczynu();
+    // Closed also when no points were due (own factors or a hint): otherwise another Enter would
+    // still find an open task, and Usun would refuse to clear it.
+    ZadanieTrwa = 0;
+    UstawPodpowiedzi(*this, {});
     c.Start2[0]->setFocus();
 }
 
 // Called after a digit is written, to show the carry that goes with that box, and only at level 1.
-// The second index of Przeniesienia picks the calculation: 0, 1 and 2 for the partial products, 4
-// for the final sum.
 void uklady::PokazPrzeniesienie(int wiersz, int pole)
 {
     if (!PoziomPierwszy()) return;
     // The mark of the box before is removed first, so it disappears even when the present box has
     // no carry.
     if (pole > 0 && pole - 1 < 5) c.cyfra_dodm[pole - 1]->hide();
-    const auto& p = mnozenie.Przeniesienia;
-    // Partial rows are shifted left, so the column is the box less the shift. Box 2 of row 1
-    // normally uses p[1][1]; with a zero in the multiplier that row belongs to the next multiplier
-    // digit, shifted by two, and uses p[0][2].
-    const int czesciowe = mnozenie.wierszeCzastkowe;
-    std::string przeniesienie;
-    if (wiersz == 0 && pole <= 3)
-        przeniesienie = p[pole][0];
-    else if (wiersz == 1 && pole >= 1 && pole <= 4)
-        przeniesienie = mnozenie.ZeroWMnozniku ? (pole >= 2 ? p[pole - 2][2] : "") : p[pole - 1][1];
-    else if (wiersz == 2 && czesciowe == 3 && pole >= 2 && pole <= 4)
-        przeniesienie = p[pole - 2][2];
-    else if (wiersz == 2 && czesciowe == 2 && pole <= 4 && (pole >= 1 || TrybSetnych))
-        przeniesienie = p[pole][4];
-    else if (wiersz == 3 && pole <= 4)
-        przeniesienie = p[pole][4];
-    if (przeniesienie.empty() || przeniesienie == "0" || pole >= 5) return;
+    const std::string przeniesienie = PrzeniesieniePola(mnozenie, wiersz, pole, TrybSetnych);
+    if (przeniesienie.empty()) return;
     UstawNapis(c.cyfra_dodm[pole], przeniesienie);
     c.cyfra_dodm[pole]->show();
 }
@@ -377,11 +469,19 @@
         return;
     }
     const auto kolejnosc = Kolejnosc(mnozenie, TrybSetnych);
-    // Finds the box due, the first empty one in writing order. The position is not stored anywhere
-    // but worked out from the boxes at each key.
-    std::size_t nr = 0;
-    while (nr < kolejnosc.size() && !Napis(PoleMnozenia(kolejnosc[nr].first, kolejnosc[nr].second)).empty())
-        ++nr;
+    const std::size_t nr = NumerPustego(*this, kolejnosc);
+    const bool podpowiedz = klawisz == kPodpowiedz;
+    if (podpowiedz) {
+        // Nothing left to write, or no task at all.
+        if (nr == kolejnosc.size()) return;
+        // The hint serves the box due, whichever box the key was pressed in. From here on the key
+        // goes the way of a correct digit typed there.
+        std::tie(Wiersz, Index) = kolejnosc[nr];
+        BezPunktow = -1;
+        // Shown before the digit is written, since the last digit also completes the task.
+        const std::string rachunek = RachunekPola(mnozenie, Wiersz, Index, TrybSetnych);
+        if (!rachunek.empty()) PokazKomunikat(rachunek, IkonaKomunikatu::Informacja);
+    }
     const std::string& oczekiwany = mnozenie.CyfryWierszy[Wiersz][Index];
     // This box takes no digit in the present task.
     if (oczekiwany.empty()) {
@@ -405,7 +505,7 @@
     // Tested after the order, so Backspace in a box already filled still sends the focus to the
     // box due and erases nothing.
     if (klawisz == kBackspace) return;
-    if (klawisz != static_cast<unsigned char>(oczekiwany[0])) {
+    if (!podpowiedz && klawisz != static_cast<unsigned char>(oczekiwany[0])) {
         if (Wiersz != 3) PokazKomunikat(OcenaBlad);
         return;
     }
@@ -453,26 +553,10 @@
     // otherwise drop the selection again. With the box as context, the call is cancelled if the
     // box is destroyed.
     QTimer::singleShot(0, pole, [pole] { pole->selectAll(); });
-    const int n = static_cast<int>(mnozenie.LiczbaA.size());
-    QLineEdit *mnoznik = nullptr, *mnozna = nullptr;
-    // No task, so no digits to mark. The tests below pair the written box with the two digits
-    // multiplied for it: box 1 of row 0 uses cyfram1[3] with cyfram2[2], and box 2 of row 1 uses
-    // cyfram1[3] with cyfram2[3]. Boxes past the multiplicand's length hold only a carry and mark
-    // nothing.
-    if (mnozenie.IloczynOczekiwany.empty()) {
-    } else if (Wiersz == 0 && Index < 3 && Index < n && mnozenie.wierszeCzastkowe >= 1) {
-        mnoznik = c.cyfram2[2];
-        mnozna = c.cyfram1[Index + 2];
-    } else if (Wiersz == 1 && !mnozenie.ZeroWMnozniku && Index >= 1 && Index <= 3 && Index <= n) {
-        mnoznik = c.cyfram2[3];
-        mnozna = c.cyfram1[Index + 1];
-    } else if (Wiersz == 1 && mnozenie.ZeroWMnozniku && Index >= 2 && Index <= 4) {
-        mnoznik = c.cyfram2[4];
-        mnozna = c.cyfram1[Index];
-    } else if (Wiersz == 2 && mnozenie.wierszeCzastkowe == 3 && Index >= 2 && Index <= 4) {
-        mnoznik = c.cyfram2[4];
-        mnozna = c.cyfram1[Index];
-    }
+    // Without a pair of digits multiplied for this box there is nothing to mark.
+    const auto mnozone = CyfryMnozone(mnozenie, Wiersz, Index);
+    QLineEdit* mnoznik = mnozone ? c.cyfram2[mnozone->first] : nullptr;
+    QLineEdit* mnozna = mnozone ? c.cyfram1[mnozone->second] : nullptr;
     const bool wiersz = mnoznik != nullptr;
     if (wiersz) {
         KolorTekstu(mnoznik, Qt::red);
@@ -501,13 +585,11 @@
 
 void uklady::cyfram_Click(int Wiersz, int /*Index*/)
 {
-    for (const auto& [w, b] : Kolejnosc(mnozenie, TrybSetnych))
-        if (Napis(PoleMnozenia(w, b)).empty()) {
-            // A click helps only in the row where writing has got to. Elsewhere nothing moves, and
-            // the search stops at the first empty box either way.
-            if (w == Wiersz) PoleMnozenia(w, b)->setFocus();
-            return;
-        }
+    const auto kolejnosc = Kolejnosc(mnozenie, TrybSetnych);
+    const std::size_t nr = NumerPustego(*this, kolejnosc);
+    // A click helps only in the row where writing has got to. Elsewhere nothing moves.
+    if (nr < kolejnosc.size() && kolejnosc[nr].first == Wiersz)
+        PoleMnozenia(Wiersz, kolejnosc[nr].second)->setFocus();
 }
 
 void uklady::WezLiczby(const QLineEdit* a, const QLineEdit* b)
